The conditions `bench_xwatch` measures under are fixed. A mapped window counts as the main window only from 200x100 pixels, and the settled figures are always taken one second after the wait ends. A program with a smaller main window therefore never gets a `window_ms`, and one that is still loading after a second is measured too early. Let the caller set both before the `--`, as `--settle <ms>` and `--min-size <width>x<height>`. Malformed options should give the usage message and exit status 2. Command lines without these options must behave as they do now, with the same output fields.

The tool has two assumptions built into `main`. The first is the test on a mapped window: `attributes.width >= 200 && attributes.height >= 100`. The second is `usleep(1000 * 1000)`, after which the settled CPU time and the memory are read. Both are reasonable guesses for a typical desktop program, but they describe the program under test rather than the tool. Whoever measures a different program has to change the source and rebuild.

The size threshold has the more visible effect. Take a program whose main window is mapped at 160x90. Today 160 is less than 200, so `windowMs` is not set and the output carries `window_ms=-1`, the same value as for a window that never came. With `--min-size 120x80` the comparison becomes 160 against 120 and 90 against 80, both hold, and `windowMs` gets the elapsed time. The threshold also works in the other direction: a program with a large splash window can be given a higher minimum, so that the splash is not taken for the main window.

The settle time causes a quieter problem. If a program goes on loading for two seconds after its window appears, the reading after one second catches it halfway, yet the fields are still called settled. With `--settle 3000` the same readings come three seconds after the wait ends. A small program can instead be measured with a shorter pause, which adds up over repeated runs. A value of 0 is allowed too and means that the readings follow immediately.

I considered detecting quiescence automatically, by polling the CPU time until it stops growing. That needs a threshold and a polling interval of its own, and it would make the moment of the memory reading differ from run to run, which makes results harder to compare. A fixed pause chosen by the caller is predictable, so I prefer it.

The options belong between the timeout and the `--`. Today `argv[3]` must be exactly `--`, so anything else in that place already ends in the usage message, and no working command line can change its meaning. Adding further positional arguments would be harder to read, and environment variables would hide the measuring conditions from the command that is run.

For the parsing I use an `Options` struct whose defaults are 200, 100 and 1000, and a `ParseOptions` function that walks over option and value pairs from index 3 until it meets `--`. It then stores the index of the program. For `bench_xwatch window 30 -- app` the loop body does not run, `program` becomes 4, and the child executes `argv[4]` just as it does now. For `bench_xwatch window 30 --settle 3000 -- app` the `--` stands at index 5 and the program at index 6.

That index is the one thing in the rest of `main` that has to follow. The `execvp` call uses a literal 4 twice, once for the file to run and once for the start of the argument list, and both must come from `options.program`. If only one of them changed, the child would get a wrong argument list. Because the walk stops at the first `--`, a measured program can have its own `--settle` argument without the tool touching it.

The old check also rejects a command line with fewer than five arguments, and I have to keep that. With `--` as the last argument, the stored index equals `argc`, so `options.program < argc` is false and the usage message appears. With nothing after the timeout, the index is beyond the end and gives the same result. An option name without a value is caught before its value is read.

Numbers need stricter handling than `atof` gives the timeout, because a mistyped threshold would silently turn into 0 and accept every window. `ReadNumber` therefore requires a digit first, which rules out signs, blanks and empty strings, and it moves the text pointer past the number so that the caller can check what follows. For `--settle` the text must end there; for `--min-size` an `x` and a second number must follow. So `120` alone, `120x` and `120x80px` are all refused. The upper limit of 1000000 keeps values sane, and it also catches an overflow, since `strtol` then returns a value far above that limit.

For the pause itself I switch from `usleep` to `std::this_thread::sleep_for`. POSIX allows `usleep` to refuse arguments of a million microseconds or more, and a settle time of several seconds would go well past that. `sleep_for` takes milliseconds directly and needs just the `<thread>` header. At the default of 1000 the pause is still one second.

The comment at the top of the file describes the readings as taken "a second later" in three places, which is no longer generally true. It should speak of the settle time, name the two options and give their defaults. The usage text needs both options as well. The printed fields, by contrast, stay as they are, because scripts probably read them by name. It follows that whoever compares results has to record the options alongside them, as the output does not repeat them.

Checks should first pin the unchanged form: no options, with the program and its arguments passed through intact. After that come a window between a lowered minimum and 200x100, which should give a `window_ms` other than -1 with the option and -1 without it, and a window exactly at the minimum, which counts because the comparison is `>=`. The refused inputs are cheap to cover, since they return 2 before a display is opened: an unknown option, a missing value, `--settle -5`, `--min-size 120` and a command line that ends in `--`.

@@ -1,14 +1,19 @@
 // Starts a program and reports, from the X server's side, when its tray icon was docked in the
 // tray host and when its main window was mapped, with its CPU time and memory then.
 //
-//   bench_xwatch <tray|window> <timeout-seconds> -- program [arguments...]
+//   bench_xwatch <tray|window> <timeout-seconds> [--settle <ms>] [--min-size <width>x<height>]
+//                -- program [arguments...]
 //
 // Prints "tray_ms=... window_ms=... cpu_ms=... settled_cpu_ms=... settled_cpu_us=... rss_kb=...
 // peak_kb=..." (times from the start of the program, -1 for an event that did not come; CPU time
-// at the last awaited event and a second later, in clock ticks of 10 ms from /proc, and a second
-// later to the microsecond as the kernel reports it for the ended process; memory a second
-// later), then ends the program. With "tray" it
+// at the last awaited event and after the settle time, in clock ticks of 10 ms from /proc, and
+// after the settle time to the microsecond as the kernel reports it for the ended process; memory
+// after the settle time), then ends the program. With "tray" it
 // waits for the icon only, with "window" for both.
+//
+// --settle sets the settle time, the pause between the end of the wait and the last readings
+// (1000 ms by default). --min-size sets the smallest size in pixels at which a mapped window
+// counts as the main window (200x100 by default).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -96,11 +102,56 @@
             return std::atol(line.c_str() + std::strlen(key));
     return -1;
 }
+
+// What the command line sets between the timeout and the program.
+struct Options {
+    long settleMs = 1000;
+    long minWidth = 200;
+    long minHeight = 100;
+    int program = 0; // The index of the program in argv.
+};
+
+// Reads a decimal number from 0 to 1000000 and moves the text past it.
+bool ReadNumber(const char*& text, long& value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    text = end;
+    return value <= 1000000;
+}
+
+// False if an option is unknown or malformed, or if no program follows the "--".
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int index = 3;
+    for (; index < argc && std::strcmp(argv[index], "--") != 0; index += 2) {
+        if (index + 1 >= argc)
+            return false;
+        const char* value = argv[index + 1];
+        if (std::strcmp(argv[index], "--settle") == 0) {
+            if (!ReadNumber(value, options.settleMs))
+                return false;
+        } else if (std::strcmp(argv[index], "--min-size") == 0) {
+            if (!ReadNumber(value, options.minWidth) || *value != 'x' ||
+                !ReadNumber(++value, options.minHeight))
+                return false;
+        } else {
+            return false;
+        }
+        if (*value != '\0')
+            return false;
+    }
+    options.program = index + 1;
+    return options.program < argc;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: %s <tray|window> <timeout-seconds> -- program [args...]\n",
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <tray|window> <timeout-seconds> [--settle <ms>] "
+                     "[--min-size <width>x<height>] -- program [args...]\n",
                      argv[0]);
         return 2;
     }
@@ -116,7 +167,7 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(argv[options.program], argv + options.program);
         _exit(127);
     }
     const auto since = [&] {
@@ -145,13 +196,14 @@
                    PidOf(display, event.xmap.window) == child) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
-                attributes.width >= 200 && attributes.height >= 100)
+                attributes.width >= options.minWidth &&
+                attributes.height >= options.minHeight)
                 windowMs = since();
         }
     }
     cpuMs = CpuMs(child);
     // Memory and CPU time once the program has settled after what was awaited.
-    usleep(1000 * 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     const long settledCpuMs = CpuMs(child);
     const long threadsCpuUs = ThreadsCpuUs(child);
     const long rss = StatusKb(child, "VmRSS:");
